The command-line fuzz target can pass --zustand-laden, but the file it supplies is a disk image, a module, a program or a missing path. None of these is a saved state, so loading can probably not get past the first checks on the file. Let --zustand-laden also receive a genuine state saved by the program itself, and an incomplete copy of that state. The other file options should keep the files they get today.

When the previous word is a file option, the loop does not pass the fuzzed word on. It uses the first byte of that word to choose one of four private files: `platte`, `modul`, `programm` or `fehlt`. `--zustand-laden` shares this branch with the disk, module and `--run` options. For those options the set contains something plausible, but for a state it contains only foreign files and a missing one. I infer that `lauf_main` rejects all four early, so the code that restores a machine and then runs further frames from it is hardly reached through this target.

The fuzzer cannot repair this by itself, because the content of the file never comes from the input. I could build a state by hand, as `programm` may be built from a few bytes, but that would copy the state format into this target and go stale whenever the format changes. Letting the program write the state avoids this. `lauf_main` is already called once per input, and the target already uses `--zustand-speichern` as an output option, so one extra call with `--bilder 2` and that option is enough.

Another idea is to load whatever an earlier input saved under the `aus` path. I reject it because the result would then depend on the order of inputs, and a crash might not reproduce from its single input. A static that is filled once, before the words of the first input are processed, gives each process its own state made by the same command line. It has to come after `einmal`, so that anything this extra run prints to stdout also goes to `/dev/null`. It gets its own ending, `.zustand`, so the generated output paths, which start with `aus`, do not overwrite it.

The incomplete copy, `halb`, holds the first half of the bytes of that state. A reader that accepts the start of a file and then runs out of data is a different case from one that rejects the file at once, and none of the present files covers it. If the saving run fails, for example because the ROMs are missing, `zustand` stays the empty file that `als_datei` creates and `halb` is empty too. The target then still runs, but it gains little, so it is worth checking once that the state file is not empty. Whether a state loads together with other media on the same command line is up to the program, and both outcomes are useful here.

I give `--zustand-laden` its own branch with six choices and keep the four old files among them, so no present case is lost. Take the words `--zustand-laden` and `0`. The byte is 48, and 48 % 4 is 0, so the present lines pass `platte`. With six choices 48 % 6 is also 0, which now selects `zustand`. With the word `a`, byte 97, the present lines pass `modul`, and the new ones pass `halb`. An empty word selects the whole state.

Existing corpus entries that contain `--zustand-laden` may therefore pick a different file, which is acceptable for a fuzz corpus. The other file options keep their `% 4` selection, so `--disk0` followed by `a` still gets `modul`. The comment at the top lists the private files, so it has to mention the two new ones. There is no result to assert in this target; what matters is that the whole state and its half can both be chosen by a single byte.

@@ -1,7 +1,8 @@
 // talviren-lauf's whole command line on arbitrary words (the input split at
 // zero bytes) after "--roms ROM_DIR --bilder 2": options, values and their order.
 // Values of file options become private files (a disk image, a module, a
-// program, one that is missing, outputs), so that nothing outside the
+// program, one that is missing, outputs; for --zustand-laden also a state
+// saved by the program itself, whole or cut in half), so that nothing outside the
 // private folder is read as a medium or written; frame numbers above 3 are
 // held at 3, and --dienst, --echtzeit, --monitor and --dap are left out (no
 // service process, no waiting for commands or an editor), so that a run
@@ -30,6 +31,24 @@
     static const std::string aus = std::string(als_datei(nullptr, 0, ".aus"));
     static bool einmal = [] { return freopen("/dev/null", "wb", stdout) != nullptr; }();
     (void)einmal;
+    // A state that the program saves once after two frames, so that loading
+    // gets a genuine one, and the first half of the same state.
+    static const std::string zustand = [] {
+        std::string pfad = als_datei(nullptr, 0, ".zustand");
+        std::vector<std::string> a = {"talviren-lauf", "--roms", ROM_DIR, "--bilder", "2",
+                                      "--zustand-speichern", pfad};
+        std::vector<char*> argv = als_argv(a);
+        lauf_main(int(argv.size() - 1), argv.data());
+        return pfad;
+    }();
+    static const std::string halb = [] {
+        std::vector<uint8_t> b;
+        if (FILE* f = fopen(zustand.c_str(), "rb")) {
+            for (int c; (c = fgetc(f)) != EOF;) b.push_back(uint8_t(c));
+            fclose(f);
+        }
+        return std::string(als_datei(b.data(), b.size() / 2, ".halb"));
+    }();
 
     std::vector<std::string> w = woerter(d, n);
     // Two frames unless the words ask for another number (at most 3).
@@ -37,7 +56,10 @@
     for (const std::string& t : w) {
         const std::string& vor = args.back();
         if (ist(t, {"--dienst", "--echtzeit", "--monitor", "--dap"})) continue;
-        if (ist(vor, {"--disk0", "--disk1", "--disk2", "--module", "--run", "--zustand-laden"})) {
+        if (vor == "--zustand-laden") {
+            const std::string* wahl[] = {&zustand, &halb, &platte, &modul, &programm, &fehlt};
+            args.push_back(*wahl[t.empty() ? 0 : uint8_t(t[0]) % 6]);
+        } else if (ist(vor, {"--disk0", "--disk1", "--disk2", "--module", "--run"})) {
             const std::string* wahl[] = {&platte, &modul, &programm, &fehlt};
             args.push_back(*wahl[t.empty() ? 0 : uint8_t(t[0]) % 4]);
         } else if (ist(vor, {"--png", "--wav", "--text", "--ordner", "--zustand-speichern"})) {
